`plenvo --diff` can lose output without telling anyone. When standard output cannot take the result, for example because it is redirected to a file on a full disk, a long table or JSON listing can be cut short while the command still exits with 0. A short one does give exit status 2, but no message explains it. A script would then trust an incomplete comparison. Whenever writing the result to standard output fails, the command should exit with 2 and give the reason on standard error, for the table and for JSON alike. Successful output stays as it is.

The weakness sits between `print` and the last line of `run`. `print` passes the whole text to `std::fwrite` and discards the count that comes back. `run` then decides the exit status from `std::fflush(stdout)` alone. The comment above that return says that a failed flush tells the caller the output may be incomplete, but the reverse does not hold, because a successful flush does not prove that everything before it was written.

The flush only answers for what is still in the buffer of the stream. A text larger than that buffer is normally written, at least in its whole blocks, while `fwrite` is still running. If the device refuses it there, `fwrite` returns a short count and sets the error indicator of the stream, and the rest of the text may never reach the buffer. `fflush` then has nothing left to write and returns 0. The printers build the complete output in one string, so a comparison with many changes is exactly the case that takes this path.

Take a JSON result of 300,000 bytes sent to a full device. Under the present lines `fwrite` returns fewer than 300,000, nobody looks at that count, `fflush` can return 0, and `run` returns 0. Under the new lines the short count makes `print` return false after it reports "cannot write to standard output: No space left on device", with whatever prefix `HeadlessScan::fail` puts before it, and `run` returns `kFailed`, which is 2.

Now take a table of 200 bytes sent to the same device. `fwrite` most likely copies all 200 bytes into the buffer and returns 200, and the failure first appears in `fflush`. The present code does return 2 here, but nothing on standard error says why. With the new lines the flush happens inside `print`, so this case reaches the same message and the same status as the large one. The two sizes then no longer behave differently.

The smallest repair would be to test `std::ferror(stdout)` beside the flush in `run`. That corrects the status, but by then the reason is unreliable, because `errno` may have been overwritten between the failing `fwrite` and the check. The indicator is also sticky, so it could carry a failure from an earlier use of the stream in the same process. I prefer to let `print` judge its own two calls and return a bool. `printTable` and `printJson` pass that bool on, and `run` turns it into the status. The function that sees the failure is also the one that reports it, in the same form as other messages of this command, through `HeadlessScan::fail`.

Two details need care. `fflush` must run only after a complete `fwrite`; otherwise a later call could replace the `errno` of the first failure. The value is also copied into a local before the message is built, since constructing strings or writing to standard error may change it. `std::strerror` gives text in the encoding of the locale, so `QString::fromLocal8Bit` is the matching conversion. The new calls need `<cerrno>` and `<cstring>`.

When writing works, the bytes passed to `fwrite` are the same as before and the status is still 0. The flush moves from `run` into `print`, but each printer calls `print` once, at its end, so there is still one flush after the whole text. The comments have to follow: the one on `print` should explain why both results count, and the one about the flush in `run` no longer fits.

A test should run the command with standard output on `/dev/full`, once with a result of a few lines and once with one well beyond the stream's buffer, as a table and with `--json`. Each run should exit with 2 and leave a message on standard error. The large result is the important case, because it is the one that can return 0 today. A run into an ordinary file should still exit with 0 and print nothing about writing on standard error.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace plenvo {
@@ -103,10 +105,19 @@
 }
 
 // Writes the bytes with their length, so nothing in a path is read as a format directive or cut
-// short at a zero byte.
-void print(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// short at a zero byte, and flushes them. A text larger than the stream's buffer can fail in
+// fwrite and leave nothing for fflush to fail on, so both results count. A failure is reported
+// here, with its reason, and returns false.
+bool print(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    // Kept before building the message can overwrite it.
+    const int error = errno;
+    HeadlessScan::fail(QStringLiteral("cannot write to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // A scan to compare: a folder scanned now or a saved scan read whole. 0, or the exit status.
@@ -155,8 +166,8 @@
 
 // Prints three summary lines. Then, if any changes are shown, prints a table with the signed
 // change right-aligned, the kind and the path. Last comes a note counting the changes the limit
-// left out.
-void printTable(const ScanComparison& comparison, const std::vector<ScanComparison::Index>& shown,
+// left out. Returns false when the output could not be written, which print has then reported.
+bool printTable(const ScanComparison& comparison, const std::vector<ScanComparison::Index>& shown,
                 std::size_t total)
 {
     const ScanComparison::Summary& s = comparison.summary();
@@ -199,13 +210,13 @@
     if (shown.size() < total)
         out += "... and " + std::to_string(total - shown.size()) +
                " more (--limit 0 shows them all)\n";
-    print(out);
+    return print(out);
 }
 
 // Prints one summary object on the first line, then one object per shown change, each followed by
 // a newline. old_date is null when the earlier scan has no date. "changes" counts all changes, not
-// only the ones printed.
-void printJson(const ScanComparison& comparison, const std::vector<ScanComparison::Index>& shown,
+// only the ones printed. Returns false when the output could not be written, as printTable does.
+bool printJson(const ScanComparison& comparison, const std::vector<ScanComparison::Index>& shown,
                std::size_t total)
 {
     const ScanComparison::Summary& s = comparison.summary();
@@ -236,7 +247,7 @@
                ",\"new_size\":" + std::to_string(item.newSize) +
                ",\"folder\":" + (item.isDirectory ? "true" : "false") + "}\n";
     }
-    print(out);
+    return print(out);
 }
 
 } // namespace
@@ -288,12 +299,11 @@
     const std::vector<ScanComparison::Index> shown(
         all.begin(),
         all.begin() + std::ptrdiff_t(limit == 0 ? all.size() : std::min(limit, all.size())));
-    if (asJson)
-        printJson(comparison, shown, all.size());
-    else
-        printTable(comparison, shown, all.size());
-    // A failed flush makes the status 2, so the caller learns that the output may be incomplete.
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    const bool printed = asJson ? printJson(comparison, shown, all.size())
+                                : printTable(comparison, shown, all.size());
+    // A failed write or flush makes the status 2, so the caller learns that the output may be
+    // incomplete.
+    return printed ? 0 : kFailed;
 }
 
 } // namespace plenvo
